The note shown after a save says which heights were written and, where they differ from the crop, which samples, but not that the samples lie further apart one way than the other. That happens with a grid in degrees, or with a crop resampled to a different shape. A program that treats the heightmap's pixels as squares then shows the terrain stretched, and the user has no hint why. When the two spacings differ by more than one per cent, the note should give both and say they are not square, in English or Japanese. Other notes should stay as they are.

SavedNote builds the note as a list of lines. The range comes first, then, under a condition, the line from writtenSamplesText, which receives the width, the height, the cells taken and utmEpsg. After that comes the count of cells that had no height. The distance between neighbouring samples is not passed to writtenSamplesText or used in these lines, although ExportReport carries it as cellX and cellY, with the unit in cellUnits.

This matters because a heightmap is only an image, and a program that imports it probably takes each pixel for a square on the ground. A grid in degrees away from the equator has cells that are narrower across than down, so the imported terrain comes out too wide. A crop of 100 × 50 cells resampled to 64 × 64 has the same fault in the other direction. The user can avoid this by choosing square metres or another size, but only if the note tells them about it.

I want the line only when it says something useful. Printing the spacing after every save would lengthen a note that is meant to be read at a glance, and it would change the text for ordinary saves. Exact inequality is also a poor test. The spacings are doubles worked out from the georeference, and a region cut to whole cells can probably miss a perfect square by a fraction of a cell. I therefore use a tolerance of one per cent of the larger spacing. A stretch below that is hard to see.

One per cent also suits the way the numbers are written. metresText gives three significant digits for values below 1000, and for these one per cent of the larger spacing is at least one unit in its last digit. Two spacings that pass the test therefore never appear as the same number, which would make "not square" look like a mistake. Above 1000 metresText keeps every integer digit, so the difference shows there too. The function is named for metres, but its arithmetic does not depend on the unit, so I only need to extend its comment to cover map units and cells.

The wording needs a home. The obvious place is another FrmMainTexts member, but that struct is declared in the header and both tables fill it by position, so a single conditional line would change an interface that the window also uses. I prefer a helper in the anonymous namespace that asks IsJapanese itself and holds its two wordings together. The comment at the top of the file says that every other function reads its texts through frmMainTexts. That stops being true, so it has to name this exception. The unit needs care as well: cellUnits is "m", "map units" or "cells" in English, so the Japanese wording has to translate the last two and keep "m" as it is.

Take a report with cellX 21.5, cellY 30.9 and cellUnits "m". At present its note says nothing about the spacing. With the helper, the difference of 9.4 is well above 0.309, and the note gains "Samples lie 21.5 m apart across and 30.9 m down: not square". For the 100 × 50 crop at 64 × 64 without a georeference, the spacings are 1.5625 and 0.78125 cells, and the line reads "Samples lie 1.56 cells apart across and 0.781 cells down: not square". With 30.0 and 30.1 the difference is 0.1 against a limit of 0.301, so no line appears.

The line belongs directly after the samples line, because it describes those samples, and before the missing cells. It must be appended before the early return for a count of zero, or a grid without voids would never show it. The comment at that return says the note ends after the range and samples lines, so it has to mention the spacing too. A report that leaves cellX and cellY at their default of 1 gets no line, so its note keeps its present text.

A test should pin the two uneven examples in English, one with no missing cells and one with some, so that both the early return and the order are covered. It should also check that equal spacings and the 30.0 and 30.1 pair add nothing. A Japanese case with "map units" would show that the unit is translated along with the sentence.

@@ -1,10 +1,11 @@
 /*
  * Holds the main window's texts in English and Japanese as function-local tables, and builds from
- * them the notes the window shows. frmMainTexts picks a table on each call, and every other
- * function here reads its texts through it, so they all follow the same language. doingText gives
- * the progress panel's text for a step of the work. QtNameFilters turns the pipe-separated filter
- * strings into Qt name filters. SavedRangeNote and SavedNote build the lines of the note shown
- * after a save from the export report, the crop and the heightmap's bit depth.
+ * them the notes the window shows. frmMainTexts picks a table on each call, and the other
+ * functions here read their texts through it, except unevenSpacingText, which holds its one text
+ * itself and asks IsJapanese as frmMainTexts does, so they all follow the same language. doingText
+ * gives the progress panel's text for a step of the work. QtNameFilters turns the pipe-separated
+ * filter strings into Qt name filters. SavedRangeNote and SavedNote build the lines of the note
+ * shown after a save from the export report, the crop and the heightmap's bit depth.
  */
 #include "mainwindow/uFrmMainTexts.h"
 
@@ -153,7 +154,8 @@
 
 namespace {
 
-// Three significant digits, never in exponent form: 5.97, 0.0232, 392.
+// Three significant digits, never in exponent form: 5.97, 0.0232, 392. Serves the distance between
+// samples too, which may be in map units or cells.
 QString metresText(double metres)
 {
     // Zero, negatives and NaN all fail metres > 0 and give "0", so log10 is only ever taken of a
@@ -173,6 +175,28 @@
     // Rounding a small negative such as -0.0004 gives -0.0, and adding 0.0 turns it into +0.0
     // under IEEE arithmetic.
     return bil::heightText(std::round(metres * 1000) / 1000 + 0.0); // + 0.0: no "-0"
+}
+
+// How far apart the written samples lie across and down, where the two differ so much that a
+// program taking the heightmap's pixels for squares shows the terrain stretched; else empty.
+QString unevenSpacingText(const bil::ExportReport &report)
+{
+    const double across = report.cellX, down = report.cellY;
+    // A difference of more than one per cent always shows in the digits metresText keeps, so the
+    // line never gives the same number twice. For example, 30.0 and 30.1 count as even, 21.5 and
+    // 30.9 do not.
+    if (!(std::abs(across - down) > 0.01 * std::max(across, down))) return {};
+    const bool japanese = IsJapanese();
+    // The report names its units in English; "m" is the same in both languages.
+    QString units = report.cellUnits;
+    if (japanese && units == QStringLiteral("map units"))
+        units = QStringLiteral("マップ単位");
+    else if (japanese && units == QStringLiteral("cells"))
+        units = QStringLiteral("セル");
+    const QString text =
+        japanese ? QStringLiteral("サンプル間隔は横 %1 %3、縦 %2 %3: 正方形ではありません")
+                 : QStringLiteral("Samples lie %1 %3 apart across and %2 %3 down: not square");
+    return text.arg(metresText(across), metresText(down), units);
 }
 
 } // namespace
@@ -214,11 +238,15 @@
         report.y0 != y0 || report.x1 != x1 || report.y1 != y1)
         lines << writtenSamplesText(report.width, report.height,
                                     {report.x0, report.y0, report.x1, report.y1}, report.utmEpsg);
+    // Independent of the samples line: a crop written cell for cell from a grid in degrees has
+    // uneven samples too.
+    const QString uneven = unevenSpacingText(report);
+    if (!uneven.isEmpty()) lines << uneven;
     // Takes the larger of the reported missing count and the sum of the three fates, so the count
     // given is never below what the fates add up to.
     const int64_t count =
         std::max(report.missing, report.filled + report.lowered + report.leftMissing);
-    // With no cells missing, the note ends after the range and samples lines.
+    // With no cells missing, the note ends after the range, samples and spacing lines.
     if (count == 0) return lines.join(u'\n');
     // How the cells left without a height look depends on the bit depth: 8 bits draw them as 0 m,
     // 16 bits as black, and any other depth as NaN.
